When the system refuses one of the threads that judge files, a multi-threaded scan fails. If some judging threads are already running, the scan's worker waits for them and never ends. If none could be started, the scan is abandoned. A scan should go on with whatever threads it did get, or with its own thread if it got none, and print a console line saying it runs with fewer.

The `Pool` constructor starts `pass.threads` judges in a loop, and constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because the constructor has not finished, `~Pool` does not run, so `finish()` never tells the judges that no more files are coming. The members are still destroyed, though, and destroying `judges_` joins every thread already started. Those judges are most likely waiting on `has_batch_` for files that no walk will hand over, so the join blocks until someone stops the scan.

Take `pass.threads` equal to 8 with the third start refused. At present two judges are running, the exception leaves the constructor, and the worker hangs joining them. After the change the constructor completes with two judges, and the walk submits its files to them as usual. If the very first start is refused, today `pool.emplace` throws out of the scan's setup before any root is walked. With the change the pool reports zero judges, is dropped, and `alone` judges the files on the walking thread, just as it does when `pass.threads` is 1.

The constructor is the right place to absorb the failure, because only there is it known that judges are already running. Rethrowing after closing the queue would cure the hang but still abandon a scan that two threads, or even one, can complete. Catching the exception only around `pool.emplace` would be too late, since the join happens while the exception is leaving the constructor. I also reserve room in `judges_` first, so that growing the vector cannot fail between two starts. The catch takes `std::exception` rather than only `std::system_error`, because running out of memory while a thread is being made would cause the same hang.

The console line belongs in the scan's setup rather than in the constructor's handler. Building the text allocates, and a second exception thrown from that handler would bring the hang back. Once `pool` holds a complete object, an exception is harmless, because `~Pool` runs `finish()`. The line gives the number of threads wanted and the number started, which requires a small count on `Pool`. With no judges the pool must also be reset before `alone` is made, because `take` prefers the pool whenever it exists and would queue files that nobody takes. I leave the processor share in `pass` as it is. It is probably worked out for the full number of threads, so fewer judges should use less than the limit allows and never more.

When every thread starts, nothing changes: the count equals `pass.threads`, no line is printed and the pool is used. A test should lower the process's thread limit so that some judges start and others do not, then check that the callback arrives with the same results as a single-threaded scan. A second case should let the worker start but no judge. Arranging either one reliably depends on the platform, so how to set it up still has to be checked.

@@ -165,11 +165,22 @@
           has_batch_.notify_all();
           has_room_.notify_all();
         })) {
-    for (int i = 0; i < pass.threads; ++i) {
-      judges_.emplace_back([this, &pass] { judge_loop(pass); });
+    // No exception may leave here once a judge runs: ~Pool would not close the queue, and
+    // the judge would be joined while it still waits for files.
+    try {
+      judges_.reserve(static_cast<std::size_t>(pass.threads));
+      while (judge_count() < pass.threads) {
+        judges_.emplace_back([this, &pass] { judge_loop(pass); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: the judges that run take all the files.
     }
   }
   ~Pool() { finish(); }
+
+  // The judges that could be started: fewer than asked for, or none, when the system
+  // refused a thread. With none, nobody takes the files handed over.
+  int judge_count() const { return static_cast<int>(judges_.size()); }
 
   void submit(const FileWalker::FileAt& file) {
     Item item;
@@ -304,9 +315,14 @@
     std::optional<Pool> pool;
     if (pass.threads > 1) {
       pool.emplace(*this, run, pass);
-    } else {
-      alone.emplace(pass, options_);
-    }
+      const int started = pool->judge_count();
+      if (started < pass.threads) {
+        console_line("❌ 扫描线程不足: 需要 " + std::to_string(pass.threads) + " 个，已启动 " +
+                     std::to_string(started) + " 个");
+      }
+      if (started == 0) pool.reset();
+    }
+    if (!pool) alone.emplace(pass, options_);
     const auto take = [&](const FileWalker::FileAt& file) {
       if (pool) {
         pool->submit(file);
